The bag panel tests mostly cover ordinary bags, items and messages. Several edge inputs have no check: grids that end just past a full row, compact panels behind or on an empty bag, double-clicks on items the client has already dropped, drops on a panel for the second bag, bags that shrink or have no positions, and some messages about another bag or an unknown item. A mistake there would clear the wrong slot, use a missing item or close the wrong panel unnoticed. Please cover these cases while keeping the existing checks. The panel itself should not change.

The bag panel takes its input from an item client that can be ahead of it or behind it, and from bags of varying size. The tests check the usual path well, but near the limits they often stop one step short. I want to add the missing steps to this test file alone, and expect only results that follow from rules the tests already state.

The measuring table is the clearest example. For compact panels it has a bag after 18 positions that fits on the last row, with height 1, and another of five positions that starts one new row, with height 50. Nothing combines a partly filled old row with two new rows. Code that adds at most one row after a partly filled one would pass both of those cases.

With eight positions after 18, the start column is 18 % 5 = 3, so two positions go on the old row and six remain. Six positions need two new rows of five, which gives a height of 100. With seven positions, five remain and the height is 50, and with three positions a single one remains and the height is again 50. These three cases pin the rounding from both sides.

The same table has no empty bag in the middle of a compact run. With sizes 18, 0 and 5, the third bag must still start in column 3 and measure 50 high, because the empty bag takes no places. An empty bag that is itself compact must start in column 3 too and keep the minimum height of 1. For the normal grid I add one, five and six positions, which give heights of 56, 56 and 106. Eight positions at width 300 do the same for the wide grid, where seven columns make the second row begin at the eighth position.

The test of the slot look checks the weapon-set flags only after a compacted message. It shows that position 9 gets 2597 and an empty position gets 2565, but not what happens when the item leaves. If the panel kept the old flags on the emptied slot, the present checks would still pass. I therefore move the item to position 1 and send the removal and then the placement. Code 11 must receive item 0 and 2565, and code 3 must receive item 7 and 2597.

Double-clicks need a test of their own for missing items. The inventory code's contract is that item ids may name items the client no longer knows, and that validity is checked before any other call on an item. I erase the sword, the dye and the kit from the test world without a removal message, so their slots are out of date, and then double-click them. The expected result is no message to a slot, no call, no request and no sound.

I choose those three items because they probably take three different routes: equipping, starting a use mode with a sound, and using the item at once. A validity check that is missing from one route should therefore show up. The loose bag covers the other order of events, in which the item still exists but has moved to the other bag and its slot has been emptied by a message. A double-click there must not open the bag that used to be in the slot.

The drop test creates its panel on bag slot 0, so the bag word in its requests is 0 whether the panel reads its own slot or just writes a constant. A panel on bag slot 1 tells the two apart. Dropping item 41 on its first and last positions must ask for `{41 1 0 1}` and `{41 1 4 1}`. That item has a quantity of two, the smallest that leaves something behind when one is split off. A storage drop without a split must give `{6 1 255 0}`, and a book page must carry bag 1 as well, once the book exists.

In the test that follows the item client, the messages meant to be ignored are two placements and one removal at position 9999. There is no removal for another bag at a position this panel also has. That is the more dangerous case, because a missing bag comparison would clear a slot that still holds an item. I add that removal, a compacted message for bag 0 and a placement at `INV_POSITION_FIRST_FREE`, which is 255 and lies past the end of a five-position bag. The existing expectations on the record and the slot count already cover them, so they need no new assertions. The comment above the test speaks of placements only, so I widen it to messages.

The end of that test has a similar gap. The panel is closed with the payload `{1, 1}`, where both words are equal, so the test cannot tell which one the panel compares. Sending `{1, 0}` first, and expecting the panel to survive, settles that. A resize of bag 0 belongs in the same place, and the slot count must stay at 10 after it.

A bag that gets smaller is a separate case, because slots have to disappear as well as be created. After a resize from five positions to three, the count must be three, and placements at positions 3 and 4 must reach nothing. Position 2 is now the last one and must still receive its item under code 4. The spies have to be attached after the resize, since the rebuild creates new slots that have none.

A bag with no positions is the other extreme. The panel should exist with no slots, ignore a placement at position 0, and gain one working slot when the size becomes 1. I considered a panel on a bag slot that has no bag at all, but its result would depend on how the test world answers for an unknown slot. Setting the size to 0 explicitly avoids that.

The trade test sends only one message that should be ignored, for the pouch, which lies in no bag. I add an item at position 0 of bag 1, because its position number equals the sword's. If the panel looked at the position alone, code 2 would record a second highlight and the exact comparison would fail. Adding and removing item 999 covers an id the client does not know, and the record must still name just two slots.

I leave some inputs out on purpose. The tests do not settle what a drop of an unknown item should ask for, nor what a swap that involves the panel's own bag should do, so any expectation there would be a guess. Positions near the top of the 32-bit range are in the same group. No existing check needs to be loosened, and the new cases use only the fixture's own helpers and the maps of the test world.

@@ -121,6 +121,15 @@
       {"compact after 25", {20, 5, 10}, INV_BAG_STYLE_COMPACT, 2, 10, 0, 0, {211, 100}},
       {"compact after 18", {18, 5}, INV_BAG_STYLE_COMPACT, 1, 5, 0, 3, {211, 50}},
       {"compact, all on the last row", {18, 2}, INV_BAG_STYLE_COMPACT, 1, 2, 0, 3, {211, 1}},
+      {"compact, one past the last row", {18, 3}, INV_BAG_STYLE_COMPACT, 1, 3, 0, 3, {211, 50}},
+      {"compact, one full new row", {18, 7}, INV_BAG_STYLE_COMPACT, 1, 7, 0, 3, {211, 50}},
+      {"compact, a second new row", {18, 8}, INV_BAG_STYLE_COMPACT, 1, 8, 0, 3, {211, 100}},
+      {"compact after an empty bag", {18, 0, 5}, INV_BAG_STYLE_COMPACT, 2, 5, 0, 3, {211, 50}},
+      {"compact and empty", {18, 0}, INV_BAG_STYLE_COMPACT, 1, 0, 0, 3, {211, 1}},
+      {"a single position", {1}, 0, 0, 1, 500, 0, {211, 56}},
+      {"exactly one row", {5}, 0, 0, 5, 500, 0, {211, 56}},
+      {"one past a full row", {6}, 0, 0, 6, 500, 0, {211, 106}},
+      {"wide grid, one past a full row", {8}, INV_BAG_STYLE_WIDE, 0, 8, 300, 0, {293, 106}},
       {"empty", {0}, 0, 0, 0, 0, 0, {211, 1}},
   };
   for (const auto &c : cases) {
@@ -170,6 +179,16 @@
   EXPECT_EQ(m_sent[2], (std::vector<std::string>{"82:1", "80:2565"}));   // 0xa05
   EXPECT_EQ(m_sent[3], (std::vector<std::string>{"82:0", "80:2565"}));
   EXPECT_EQ(m_sent[11], (std::vector<std::string>{"82:7", "80:2597"}));  // 0xa25
+
+  // The set look belongs to the item and not to the position: the slot the item leaves goes back
+  // to the plain flags, and the one it moves to takes the look over.
+  m_sent.clear();
+  In(SET_SWORD, 0, 1);
+  m_world.Broadcast(UI_MSG_ITEM_REMOVED, {1, SET_SWORD, 0, 9});
+  m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, SET_SWORD, 0, 1});
+  EXPECT_EQ(m_sent[11], (std::vector<std::string>{"82:0", "80:2565"}));
+  EXPECT_EQ(m_sent[3], (std::vector<std::string>{"82:7", "80:2597"}));
+  EXPECT_EQ(m_sent.size(), 2u);
 }
 
 TEST_F(InvBagTest, DoubleClicksUseEquipOrOpen) {
@@ -197,6 +216,31 @@
                                                      "ItemCliUseItem(5)"}));
 }
 
+// A slot can still show an item that the client has already dropped, and a slot can be emptied
+// just before it is clicked. Neither may start a mode, equip, use or open anything.
+TEST_F(InvBagTest, DoubleClicksOnMissingItemsDoNothing) {
+  const uint32_t panel = Panel(0);
+  Spy(panel);
+  FramePoint point = {0, 0};
+  // The items are gone, but no message has told the panel so.
+  for (uint32_t id : {SWORD, DYE, KIT7})
+    m_world.items.erase(id);
+  for (uint32_t position : {0u, 5u, 7u}) {
+    SCOPED_TRACE(position);
+    Notify(panel, position, INV_SLOT_NOTIFY_DOUBLE_CLICK, &point);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(m_world.calls.empty());
+    EXPECT_TRUE(m_broadcasts.empty());
+  }
+  // The loose bag still exists, but it has moved to the other bag and its slot has been emptied.
+  In(LOOSE_BAG, 1, 0);
+  m_world.Broadcast(UI_MSG_ITEM_REMOVED, {1, LOOSE_BAG, 0, 6});
+  Notify(panel, 6, INV_SLOT_NOTIFY_DOUBLE_CLICK, &point);
+  EXPECT_TRUE(m_world.calls.empty());
+  EXPECT_TRUE(m_broadcasts.empty());
+  EXPECT_TRUE(m_world.sounds.empty());
+}
+
 TEST_F(InvBagTest, DropsAskTheGameViewToMove) {
   const uint32_t panel = Panel(0);
   // The broadcast words are item, bag, position and split. A split is passed on only for the stack
@@ -222,9 +266,32 @@
   EXPECT_EQ(m_world.calls, std::vector<std::string>{"ItemCliRemoveBookPage(70, 4, 0, 2)"});
 }
 
-// Bag slot 1 has five positions, so 4 is the last valid one and has child code 6. The other
-// placements must neither reach a slot nor create one, which is why both the size of the record
-// and the slot count are checked.
+// The requests of a panel on bag slot 1 must name that bag, at its first and its last position.
+// Item 41 has a quantity of two, the smallest that can be split.
+TEST_F(InvBagTest, DropsOnTheSecondBagNameThatBag) {
+  const uint32_t panel = Panel(1);
+  Item(41, T_TROPHY, 0, 2);
+  In(41, 0, 10);
+  InvSlotDrop two = {41, 1};
+  Notify(panel, 0, INV_SLOT_NOTIFY_DROP, &two);
+  Notify(panel, 4, INV_SLOT_NOTIFY_DROP, &two);
+  InvSlotDrop storage = {STACK, 0};
+  FrameSendMessage(panel, INV_BAG_MSG_STORAGE_DROP, &storage, nullptr);
+  EXPECT_EQ(m_broadcasts, (std::vector<std::string>{"0x1000019e {41 1 0 1}",
+                                                     "0x1000019e {41 1 4 1}",
+                                                     "0x1000019e {6 1 255 0}"}));
+  InvBookPage page = {0, 2};
+  Notify(panel, 4, INV_SLOT_NOTIFY_BOOK_PAGE, &page);
+  EXPECT_TRUE(m_world.calls.empty());  // 0 is never an item
+  Item(70, ITEM_TYPE_BOOK);
+  page.bookItemId = 70;
+  Notify(panel, 4, INV_SLOT_NOTIFY_BOOK_PAGE, &page);
+  EXPECT_EQ(m_world.calls, std::vector<std::string>{"ItemCliRemoveBookPage(70, 2, 1, 4)"});
+}
+
+// Bag slot 1 has five positions, so 4 is the last valid one and has child code 6. The messages for
+// other bags and positions must neither reach a slot nor create one, which is why both the size of
+// the record and the slot count are checked.
 TEST_F(InvBagTest, FollowsTheItemClientAndIgnoresPositionsOutsideTheBag) {
   const uint32_t panel = Panel(1);
   ASSERT_EQ(Slots(panel), 5u);
@@ -233,6 +300,9 @@
   m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, 40, 1, 4});
   m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, 40, 0, 4});     // another bag
   m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, 40, 1, 5});     // past the end
+  m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, 40, 1, INV_POSITION_FIRST_FREE});
+  m_world.Broadcast(UI_MSG_ITEM_REMOVED, {1, 40, 0, 4});    // another bag
+  m_world.Broadcast(UI_MSG_ITEM_BAG_COMPACTED, {1, 0});     // another bag
   m_world.Broadcast(UI_MSG_ITEM_REMOVED, {1, 40, 1, 9999});
   EXPECT_EQ(m_sent[6], (std::vector<std::string>{"82:40", "80:2565"}));
   EXPECT_EQ(m_sent.size(), 1u);
@@ -256,8 +326,52 @@
   // The swap was between slots 3 and 2, so the panel on slot 1 must survive it; only the removal
   // of its own bag ends it.
   EXPECT_TRUE(FrameIsValid(panel));
+  // Bag slot 0 is not this panel's either, so its messages change nothing here.
+  m_world.Broadcast(UI_MSG_ITEM_BAG_RESIZED, {1, 0, 20});
+  EXPECT_EQ(Slots(panel), 10u);
+  m_world.Broadcast(UI_MSG_ITEM_BAG_REMOVED, {1, 0});
+  EXPECT_TRUE(FrameIsValid(panel));
   m_world.Broadcast(UI_MSG_ITEM_BAG_REMOVED, {1, 1});
   EXPECT_FALSE(FrameIsValid(panel));
+}
+
+// The new size may also be a smaller one. Messages for the positions that are gone must find no
+// slot, while the positions that remain still follow the item client.
+TEST_F(InvBagTest, ASmallerBagLosesItsLastSlots) {
+  const uint32_t panel = Panel(1);
+  ASSERT_EQ(Slots(panel), 5u);
+  m_world.bagSizes[1] = 3;
+  m_world.Broadcast(UI_MSG_ITEM_BAG_RESIZED, {1, 1, 3});
+  ASSERT_EQ(Slots(panel), 3u);
+  ASSERT_FALSE(m_notices.empty());
+  EXPECT_EQ(m_notices.back().notifyId, INV_BAG_NOTIFY_RESIZED);
+  Spy(panel);  // only now: the rebuild made new slots
+  Item(40, T_TROPHY);
+  m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, 40, 1, 3});  // just past the new end
+  m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, 40, 1, 4});  // the last position before
+  EXPECT_TRUE(m_sent.empty());
+  EXPECT_EQ(Slots(panel), 3u);
+  m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, 40, 1, 2});
+  EXPECT_EQ(m_sent[4], (std::vector<std::string>{"82:40", "80:2565"}));
+  EXPECT_EQ(m_sent.size(), 1u);
+}
+
+// Without positions there is no slot to send to, not even for position 0. The panel must stay
+// usable and get its slot once the bag has room.
+TEST_F(InvBagTest, ABagWithoutPositionsHasNoSlotsUntilItGrows) {
+  m_world.bagSizes[1] = 0;
+  const uint32_t panel = Panel(1);
+  ASSERT_TRUE(FrameIsValid(panel));
+  EXPECT_EQ(Slots(panel), 0u);
+  Item(40, T_TROPHY);
+  m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, 40, 1, 0});
+  EXPECT_EQ(Slots(panel), 0u);
+  m_world.bagSizes[1] = 1;
+  m_world.Broadcast(UI_MSG_ITEM_BAG_RESIZED, {1, 1, 1});
+  ASSERT_EQ(Slots(panel), 1u);
+  Spy(panel);
+  m_world.Broadcast(UI_MSG_ITEM_PLACED, {1, 40, 1, 0});
+  EXPECT_EQ(m_sent[2], (std::vector<std::string>{"82:40", "80:2565"}));
 }
 
 // The offer is in place before the panel is created and includes 999, an item that is not in the
@@ -271,6 +385,12 @@
   m_world.Broadcast(UI_MSG_TRADE_ITEM_REMOVED, {TROPHY});
   m_world.Broadcast(UI_MSG_TRADE_ITEM_ADDED, {SWORD});
   m_world.Broadcast(UI_MSG_TRADE_ITEM_ADDED, {POUCH});  // not in this bag
+  // Item 40 has the sword's position number, but in the other bag; 999 is no known item.
+  Item(40, T_TROPHY);
+  In(40, 1, 0);
+  m_world.Broadcast(UI_MSG_TRADE_ITEM_ADDED, {40});
+  m_world.Broadcast(UI_MSG_TRADE_ITEM_ADDED, {999});
+  m_world.Broadcast(UI_MSG_TRADE_ITEM_REMOVED, {999});
   EXPECT_EQ(m_sent[5], std::vector<std::string>{"83:0"});
   EXPECT_EQ(m_sent[2], std::vector<std::string>{"83:1"});
   EXPECT_EQ(m_sent.size(), 2u);
